The comments in the format check do not say which answer belongs to which broken rule. The file's opening text speaks only of an exact match at the engine's rate, although two more layouts pass there, and it leaves out the MIDI case and its different refusal. The accepted engine kinds are written as a numeric range that has to be decoded. Please make the text and style of these rules state the order, the answers and the exceptions plainly, using the kind names that already exist. The result for any request must stay exactly the same.

This is a readability change to a small set of rules whose return values matter to callers. Both the plain stream engine and the isochronous engine return these results directly as their own answer to a format request, so someone who sees a refusal will probably come here to learn which rule produced it. Today they have to reconstruct that from the control flow, because the comments describe the tests but rarely name the answers.

The opening comment is the weakest spot. It says that check_format_rules tests kind, direction and channels, then an exact match at the engine's rate, then the masks. The code at the engine's own rate accepts more than an exact match: it also accepts 32/32 on a 32/24 engine, and 16/16 when the requested kind is format_kind_digital_pcm or format_kind_ac3. The comment also omits that an unknown engine kind and a mismatched MIDI request answer status_invalid_parameter rather than one of the format_refused values. I want the summary to list the refusals in the order in which the rules are applied, because only the first broken rule is reported.

The engine kind test is correct but hard to read. The condition kind >= 1 && kind <= 8 && (kind < 5 || kind > 7) needs a comment to say that it means 1 to 4 and 8. Those five values are exactly format_kind_pcm, format_kind_midi, format_kind_digital_pcm, format_kind_digital_pcm_alt and format_kind_ac3. A switch over the names says the same thing without arithmetic. For kind 6 the present expression is false, since 6 is neither below 5 nor above 7, and the switch reaches default and returns false. For kind 8 both forms return true, and for 0 or 9 both return false.

I considered keeping the range and only improving its comment, but then the numbers and the names would still have to be matched by hand. A chain of comparisons joined with || would also work, but five of them make a long line, and the switch keeps one kind per line. The constants are constexpr, so they are valid case labels.

The MIDI comment says that such an engine takes only its own record back. That is slightly too strong, because the comparison covers kind, direction, bits and channels, and a different rate still passes. I want the comment to name those fields and to point out that a mismatch answers status_invalid_parameter, not format_refused_layout. The code there is fine as it stands.

At the engine's own rate, three separate early returns give the same result for three different reasons, and none of the reasons is named. I prefer to give each condition a named bool and return once. The helpers only compare fields, so evaluating all three conditions instead of stopping at the first true one has no side effects. Take an engine at 48000 Hz with 32/24 and a request at 48000 Hz with 32/32: today the second test returns status_success, and afterwards wider_valid_bits is true and the single return gives status_success as well.

The 16/16 condition deserves its own remark. It looks at the requested kind and does not include format_kind_digital_pcm_alt, which a reader could easily take for an oversight. It is tempting to use a broader digital test here, but that would accept requests that now have to satisfy the masks, so I keep the two kinds and state the exclusion. A request of the alt kind at 16/16 on a 32/24 engine matches none of the three conditions under either form and continues to the masks.

The mask section also needs its precedence stated. The rate is checked first, so a request whose rate and sample format are both missing from the masks answers format_refused_rate. The existing 44100 Hz example remains accurate and can stay. In check_isochronous_format, the last return handles a pass at another rate, and its two outcomes are worth explaining: status_reset_needed when apply is true, format_refused_other_rate when it is false.

No caller has to change, since signatures and answers are the same. The existing tests already expect format_refused_other_rate and status_reset_needed for a pass at another rate, and those expectations still hold. If the rules get more cases later, the useful ones are engine kinds 5 to 7, a MIDI request that differs only in rate, and the alt kind at 16/16 with the 16-bit format missing from the mask.

@@ -1,8 +1,12 @@
 /*
- * Checks a requested format against an engine's format record. check_format_rules tests kind,
- * direction and channels, then an exact match at the engine's rate, then the rate and
- * sample-format masks, and answers the refusal of the first rule broken. check_isochronous_format
- * adds the rate rule of isochronous engines on top of these.
+ * Checks a requested format against an engine's format record. check_format_rules answers
+ * status_success, or the refusal of the first rule broken, in this order:
+ *   status_invalid_parameter  the engine's kind is unknown, or a MIDI engine is asked for another layout
+ *   format_refused_layout     the kind, direction or channel count does not fit
+ *   format_refused_rate       the rate has no rate bit, or the engine's rate mask lacks it
+ *   format_refused_bits       the bits have no sample-format bit, or the engine's mask lacks it
+ * At the engine's own rate three layouts pass before the two masks are read.
+ * check_isochronous_format adds the rate rule of isochronous engines on top of these.
  */
 #include "usb/format_record.h"
 
@@ -27,8 +31,19 @@
   return 0;
 }
 
-// Kinds 1 to 4 and 8 pass; 0, 5 to 7 and anything above 8 are refused before any other rule.
-bool is_known_engine_kind(std::uint32_t kind) { return kind >= 1 && kind <= 8 && (kind < 5 || kind > 7); }
+// The kinds an engine can have; any other value is refused before any other rule.
+bool is_known_engine_kind(std::uint32_t kind) {
+  switch (kind) {
+    case format_kind_pcm:
+    case format_kind_midi:
+    case format_kind_digital_pcm:
+    case format_kind_digital_pcm_alt:
+    case format_kind_ac3:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool is_digital(std::uint32_t kind) { return kind == format_kind_digital_pcm || kind == format_kind_digital_pcm_alt; }
 
@@ -37,7 +52,9 @@
 nt_status check_format_rules(const format_record& engine, const format_record& requested) {
   if (!is_known_engine_kind(engine.kind)) return common::status_invalid_parameter;
 
-  // A MIDI engine takes only its own record back; rate and masks are not looked at.
+  // A MIDI engine takes back only its own kind, direction, bits and channel count. Any other
+  // request answers status_invalid_parameter, not format_refused_layout. Rate and masks are not
+  // looked at.
   if (engine.kind == format_kind_midi) {
     const bool exact = requested.kind == engine.kind && requested.direction == engine.direction &&
                        same_bits(requested, engine) && requested.channels == engine.channels;
@@ -51,14 +68,20 @@
       requested.channels > engine.channels)
     return format_refused_layout;
 
-  // At the engine's own rate these layouts pass without consulting the masks.
+  // At the engine's own rate three layouts pass without consulting the masks; any other layout
+  // goes on to the mask rules below.
   if (requested.rate == engine.rate) {
-    if (same_bits(requested, engine)) return common::status_success;
-    if (bits_are(requested, 32, 32) && bits_are(engine, 32, 24)) return common::status_success;
-    if ((requested.kind == format_kind_digital_pcm || requested.kind == format_kind_ac3) && bits_are(requested, 16, 16))
-      return common::status_success;
+    const bool engine_bits = same_bits(requested, engine);
+    // 32 valid bits asked of an engine with 24 valid bits in the same 32-bit container.
+    const bool wider_valid_bits = bits_are(requested, 32, 32) && bits_are(engine, 32, 24);
+    // Only these two requested kinds; format_kind_digital_pcm_alt has to satisfy the masks.
+    const bool digital_16 = (requested.kind == format_kind_digital_pcm || requested.kind == format_kind_ac3) &&
+                            bits_are(requested, 16, 16);
+    if (engine_bits || wider_valid_bits || digital_16) return common::status_success;
   }
 
+  // The rate is tested before the bits, so a request that breaks both mask rules answers
+  // format_refused_rate.
   // Example: 44100 Hz at 16/16 asked of a 48000 Hz engine passes only if the engine's masks hold
   // both the 44100 rate bit and the 16-bit format bit.
   const std::uint32_t rate_bit = common::rate_to_bit(requested.rate);
@@ -72,6 +95,8 @@
   const nt_status status = check_format_rules(engine, requested);
   // A refusal, or a pass at the engine's own rate, is answered unchanged.
   if (status != common::status_success || requested.rate == engine.rate) return status;
+  // What is left passes at another rate, which takes a device reset: status_reset_needed if the
+  // format would be applied, format_refused_other_rate if it is only asked about.
   return apply ? common::status_reset_needed : format_refused_other_rate;
 }
 
